The configuration tool's tests check too little of what each command does. The first test bundles several commands, reads back one of the three values it writes, and tries enciphering and deciphering together on a single 8-byte value. Most refusals are not checked for stray output, and wrong command lines are never tried against an existing file. Please split that test by behaviour. Cover stored values, later writes, round trips around the block size and up to 96 characters, more wrong command lines, and what refusals print and leave behind. The tool itself must not change.

The tests already collect status, out and err into a `ToolRun`, so all three are available after every run. Most checks use only one or two of them. The read of PASS looks at out but not at the status, and the refusals of a long NET8 or a long login look at status and err but not at out. A tool that printed "a;b=c\n" and then returned 1 would pass the present read check.

The first test also does too many jobs. It writes a file, reads one value, enciphers, deciphers, probes the length limit and asks for help. When it fails, its name `WritesAndReadsTheFile` says little about which behaviour broke. Everything after the USER read is independent of the file, so those parts can become tests of their own without any shared setup beyond the fixture.

I want two small helpers and no more. `expect_refused` takes a `ToolRun` and the expected status, and requires an empty out and a non-empty err. This matches the header's contract, which sends results to out and messages to err. `expect_value` belongs in the fixture because it needs `path_`. It reads one key through the tool and requires both status 0 and the value followed by a line end.

I considered giving `expect_refused` a third argument for the expected message text. The refusal of a 97-character value has no message text in these tests, so I would have to guess one or pass something that matches anything. It is clearer to leave the `HasSubstr` checks at the call sites, where the specific wording stays next to the input that causes it. No existing check gets weaker that way.

For the written file, the present code stores LOGIN, PASS and NET8 and then reads only PASS. If the tool lost LOGIN or NET8, this test would not notice. Reading all three back closes that gap. The unknown key USER keeps its present check on out alone, because the expected status of that read is not stated by the existing checks, and I do not want to invent a rule for it.

The same test is the natural place to look at the bytes on disk. The cipher header says that configuration values are stored enciphered under the credential key, so the file should contain `encrypt_text_to_hex("kvsystem", kCredentialKey)`. I compute the expectation with the library function instead of writing out digits. The writer goes through a ".tmp" file, which it probably renames afterwards, so I also require that this file is gone after a successful write.

Replacing one value while keeping the others deserves its own test. The length refusal already implies merging, since the 101 characters count the stored LOGIN and NET8 together with the new PASS, but no check reads a kept value after a second write. With LOGIN=kvsystem and PASS=first written, then PASS=second, the new test expects "kvsystem" for LOGIN and "second" for PASS.

The cipher works in blocks of 8 bytes, and the present test enciphers and deciphers only "12345678", which is exactly one block. Its `substr(0, 16)` works for values of up to 8 bytes alone: "123456789" is padded to 16 bytes and gives 32 hex digits, so the same call would cut the text after the first block. Padding is therefore never exercised in a round trip. The 96-character value is enciphered today, but only its status is checked.

The new round trip runs over "v", "1234567", "12345678", "123456789" and 96 times 'v'. For "1234567" the tool must print 16 digits, and deciphering them must give "1234567\n" without any trace of the padding byte. For the longest value the text is 192 digits, and all 96 characters must come back. I take the hex from the library function for both steps, which keeps the comparison with out exact and avoids trimming the line end by hand. I leave an empty value out, because none of the present checks says how the tool treats it.

The limit itself stays pinned on both sides. 96 characters are in the round trip, and 97 must still be refused with `kConfigToolFailure` and an empty out. Through `expect_refused` that case now also demands some message on err, so a silent failure would no longer pass. The exact text of that message stays open.

Among the wrong command lines, one refused write has a single unknown key and another names LOGIN twice. I add writes whose first assignment is valid and whose second is not: "LOGIN=a" followed by "USER=x", and "LOGIN=a" followed by "PASS". A tool that applied assignments as it parsed them would behave differently there. I also add "decrypt", "read" and "write" with no further arguments. Each of them has fewer arguments than the command can work with, so status 2 follows from the existing cases.

The present check after that loop only shows that no file gets created. It cannot show that an existing file survives, because `path_` is missing throughout. I therefore write LOGIN=kvsystem, run every wrong command line again, and compare the bytes before and after. The comparison uses `value_or("")`, which would treat two unreadable files as equal, so a final read of LOGIN makes sure that the file really holds its value. In the first loop, `SCOPED_TRACE` names the command line for any failure inside the helper.

For the credentials, both refusals also have to leave out empty. After the accepted PASS of 28 characters, the present test stops at status 0. Reading the values back shows that the largest accepted combination, 29 + 1 + 28 + 1 + 41 = 100, is stored completely and not truncated. It also confirms that the earlier LOGIN and NET8 are still there.

The two file system failures get the same treatment for out. When a directory stands at the ".tmp" path, `path_` itself should still not exist, since the writer fails before it has anything to put there, and I check that too. The comment at the top needs a sentence about these expectations. The main assumption left is that no failing command writes to out. The header supports it, but the first run of the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * the fixture's destructor removes whole. The tests cover writing, reading, enciphering and
  * deciphering, exit status 2 with the usage text for wrong command lines, and refusal of
  * credentials the transfer program could not connect with. They also cover making a missing
- * directory, or reporting the system's reason when it cannot be made.
+ * directory, or reporting the system's reason when it cannot be made. Refused commands are held
+ * to print nothing on out, and refused writes to leave the configuration file as it was.
  */
 #include "config_tool/config_tool.h"
 
@@ -35,6 +36,13 @@
   std::ostringstream err;
   const int status = run_config_tool(arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// A refused command says why on err and prints no result on out.
+void expect_refused(const ToolRun& run, int status) {
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
 }
 
 class ConfigToolTest : public ::testing::Test {
@@ -46,26 +54,60 @@
   // The fixture only names the file; tests that expect it to be missing rely on nothing having
   // created it.
   std::string path_ = (dir_ / "velmarion.ini").string();
+
+  // Reads key back from path_ through the tool.
+  void expect_value(const std::string& key, const std::string& value) {
+    const ToolRun run = run_tool({"read", path_, key});
+    EXPECT_EQ(run.status, kConfigToolSuccess) << key;
+    EXPECT_EQ(run.out, value + "\n") << key;
+  }
 };
 
 TEST_F(ConfigToolTest, WritesAndReadsTheFile) {
   // "a;b=c" checks that ";" and "=" inside a value survive the command line split and the file's
   // ";"-separated fields.
   ASSERT_EQ(run_tool({"write", path_, "LOGIN=kvsystem", "PASS=a;b=c", "NET8=velm"}).status, 0);
-  EXPECT_EQ(run_tool({"read", path_, "PASS"}).out, "a;b=c\n");
+  expect_value("LOGIN", "kvsystem");
+  expect_value("PASS", "a;b=c");
+  expect_value("NET8", "velm");
   // An unknown key prints just the line end.
   EXPECT_EQ(run_tool({"read", path_, "USER"}).out, "\n");
-  const ToolRun encrypted = run_tool({"encrypt", "12345678"});
-  EXPECT_EQ(encrypted.out, encrypt_text_to_hex("12345678", kCredentialKey) + "\n");
-  // "12345678" is exactly 8 bytes, one block, so its hex is the first 16 digits of out; the substr
-  // also drops the trailing "\n".
-  EXPECT_EQ(run_tool({"decrypt", encrypted.out.substr(0, 16)}).out, "12345678\n");
-  // No value of the file can be longer than 96 characters.
-  EXPECT_EQ(run_tool({"encrypt", std::string(96, 'v')}).status, 0);
-  // 97 is one above kMaxPlainValueLength: refused with status 1 and nothing printed on out.
-  const ToolRun too_long = run_tool({"encrypt", std::string(97, 'v')});
-  EXPECT_EQ(too_long.status, kConfigToolFailure);
-  EXPECT_EQ(too_long.out, "");
+  // The values are stored enciphered, and the temporary file does not outlive the write.
+  const std::string stored = testing::read_file(path_).value_or("");
+  EXPECT_THAT(stored, HasSubstr(encrypt_text_to_hex("kvsystem", kCredentialKey)));
+  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+}
+
+// A later write replaces the values it names and keeps the others.
+TEST_F(ConfigToolTest, LaterWriteKeepsTheOtherValues) {
+  ASSERT_EQ(run_tool({"write", path_, "LOGIN=kvsystem", "PASS=first"}).status, 0);
+  ASSERT_EQ(run_tool({"write", path_, "PASS=second"}).status, 0);
+  expect_value("LOGIN", "kvsystem");
+  expect_value("PASS", "second");
+}
+
+// One byte, lengths around the 8-byte block, and 96 characters, the longest value of the file.
+TEST_F(ConfigToolTest, DecryptUndoesEncrypt) {
+  const std::vector<std::string> values = {"v", "1234567", "12345678", "123456789",
+                                           std::string(96, 'v')};
+  for (const std::string& plain : values) {
+    SCOPED_TRACE(plain);
+    const std::string hex = encrypt_text_to_hex(plain, kCredentialKey);
+    const ToolRun encrypted = run_tool({"encrypt", plain});
+    EXPECT_EQ(encrypted.status, kConfigToolSuccess);
+    EXPECT_EQ(encrypted.out, hex + "\n");
+    const ToolRun decrypted = run_tool({"decrypt", hex});
+    EXPECT_EQ(decrypted.status, kConfigToolSuccess);
+    EXPECT_EQ(decrypted.out, plain + "\n");
+  }
+}
+
+// 97 is one above kMaxPlainValueLength.
+TEST_F(ConfigToolTest, EncryptRefusesAValueTooLongForTheFile) {
+  expect_refused(run_tool({"encrypt", std::string(97, 'v')}), kConfigToolFailure);
+}
+
+TEST_F(ConfigToolTest, HelpExitsWithZero) {
   EXPECT_EQ(run_tool({"--help"}).status, 0);
 }
 
@@ -81,14 +123,31 @@
       {"write", path_, "USER=x"},
       {"write", path_, "LOGIN"},
       {"write", path_, "LOGIN=a", "LOGIN=b"},
+      // A valid first assignment does not excuse a wrong second one.
+      {"write", path_, "LOGIN=a", "USER=x"},
+      {"write", path_, "LOGIN=a", "PASS"},
+      {"decrypt"},
+      {"read"},
+      {"write"},
   };
   for (const auto& arguments : usage_errors) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ToolRun run = run_tool(arguments);
-    EXPECT_EQ(run.status, kConfigToolUsageError) << ::testing::PrintToString(arguments);
-    EXPECT_NE(run.err.find("usage:"), std::string::npos);
+    expect_refused(run, kConfigToolUsageError);
+    EXPECT_THAT(run.err, HasSubstr("usage:"));
   }
   // No refused command line may create the file.
   EXPECT_FALSE(fs::exists(path_));
+
+  // Nor may one change a file that is already there.
+  ASSERT_EQ(run_tool({"write", path_, "LOGIN=kvsystem"}).status, 0);
+  const std::string before = testing::read_file(path_).value_or("");
+  for (const auto& arguments : usage_errors) {
+    EXPECT_EQ(run_tool(arguments).status, kConfigToolUsageError)
+        << ::testing::PrintToString(arguments);
+  }
+  EXPECT_EQ(testing::read_file(path_).value_or(""), before);
+  expect_value("LOGIN", "kvsystem");
 }
 
 // A NET8 or connect string the transfer program would drop or refuse is refused here, counting
@@ -102,15 +161,19 @@
   const std::string before = testing::read_file(path_).value_or("");
   // One character more gives 42 and is refused, though the stored NET8 of 41 stays.
   const ToolRun long_net8 = run_tool({"write", path_, "NET8=" + net8_41 + "x"});
-  EXPECT_EQ(long_net8.status, kConfigToolFailure);
+  expect_refused(long_net8, kConfigToolFailure);
   EXPECT_THAT(long_net8.err, HasSubstr("NET8 has 42 characters"));
   // 29 + 1 + 29 + 1 + 41 = 101.
   const ToolRun long_login = run_tool({"write", path_, "PASS=" + std::string(29, 'p')});
-  EXPECT_EQ(long_login.status, kConfigToolFailure);
+  expect_refused(long_login, kConfigToolFailure);
   EXPECT_THAT(long_login.err, HasSubstr("LOGIN/PASS@NET8 has 101 characters"));
   EXPECT_EQ(testing::read_file(path_).value_or(""), before);
   // 28 characters give exactly 100, the largest accepted length.
   EXPECT_EQ(run_tool({"write", path_, "PASS=" + std::string(28, 'p')}).status, 0);
+  // All three are stored whole, the two earlier values included.
+  expect_value("LOGIN", std::string(29, 'u'));
+  expect_value("PASS", std::string(28, 'p'));
+  expect_value("NET8", net8_41);
 }
 
 // A new installation's Files/ directory is made on the way; where it cannot be, the message
@@ -125,7 +188,7 @@
   testing::write_file(dir_ / "plain", "");
   const ToolRun blocked =
       run_tool({"write", (dir_ / "plain" / "Files" / "x.ini").string(), "LOGIN=a"});
-  EXPECT_EQ(blocked.status, kConfigToolFailure);
+  expect_refused(blocked, kConfigToolFailure);
   EXPECT_THAT(blocked.err, HasSubstr("cannot create directory"));
   // The system's own message is passed through after the directory's name.
   EXPECT_THAT(blocked.err, HasSubstr("Not a directory"));
@@ -135,7 +198,9 @@
   // The writer opens path_ + ".tmp" for writing, which is now a directory, so the failure comes
   // from the writer rather than from directory creation.
   const ToolRun refused = run_tool({"write", path_, "LOGIN=a"});
-  EXPECT_EQ(refused.status, kConfigToolFailure);
+  expect_refused(refused, kConfigToolFailure);
+  // The failed write leaves no configuration file behind.
+  EXPECT_FALSE(fs::exists(path_));
   EXPECT_THAT(refused.err, HasSubstr(".tmp: Is a directory"));
 }
 
